The rewording of Qt's error text for failed requests is split up inconsistently. For unroutable connections, a helper may return nothing and `failureFor` has to supply the fallback. For TLS failures, the whole rule sits inside the `switch`. The two also ignore letter case in different ways. This makes the mapping from error code to `Failure` harder to read and the wording rules easy to apply inconsistently. Please give both rules the same form and keep them out of the `switch`. Failure kinds and messages must stay as they are for the errors Qt reports.

`failureFor` does two jobs for some of its cases: it picks a `Failure` kind and it decides how Qt's error text should read. For the socket codes it calls `unroutableDescription`, which returns a `std::optional<QString>`, and then finishes the decision itself with `value_or(errorString)`. For `SslHandshakeFailedError` there is no helper, so the check for the word "handshake" and the "TLS handshake failed: %1" prefix stand inside the `return` statement.

The optional is the awkward part. An empty result only ever means that Qt's text is good enough, and the one place in the `switch` that uses the result answers it by passing back the same string it has just handed in. The rule "replace the text if it names an unroutable connection, otherwise keep it" is therefore divided between the helper and its caller, and a comment in the `switch` has to explain the second half.

The case handling is duplicated in spirit as well. `unroutableDescription` makes a lower-cased copy and searches that, while the TLS branch calls `contains` with `Qt::CaseInsensitive`. Both ask whether Qt's text mentions a phrase in any case. I put that question into a small `mentions` helper built on the form the TLS branch already uses. It needs no copy, and a phrase no longer has to be written in lower case to match.

With that in place, each rule becomes a function that takes Qt's text and returns the finished message. `socketDescription` returns `errorString` at the end where `unroutableDescription` returned `std::nullopt`, and `handshakeDescription` takes over the conditional expression from the TLS branch. The `switch` then only pairs a code with a kind and a description. I considered a table of phrases and replacements, but there are only two replacement texts with two phrases each, so plain conditions are shorter and easier to follow. Keeping the optional and adding a second optional helper for TLS would only repeat the fallback in the caller.

Take `UnknownNetworkError` with the text "Network unreachable". At present the lower-cased copy contains "network unreachable", so the optional holds "Network is unreachable" and the reply is a `Failure::Socket` with that message. Afterwards `mentions` finds the same phrase in the original text, and `socketDescription` returns the same message. With the text "Connection reset", the present code gets an empty optional and falls back to "Connection reset", while the new function returns that string directly.

For TLS, "certificate expired" does not mention the handshake, so it becomes "TLS handshake failed: certificate expired" both before and after. "SSL Handshake failed" already contains the word in another case and is kept unchanged both times. Empty text behaves the same too: the socket cases pass it through, and the TLS case yields just the prefix. Lower-casing and case-insensitive search could differ only for unusual Unicode letters that fold to ASCII ones, such as the long s. Qt's descriptions of these errors probably never contain such letters, so I accept that difference.

The signature of `failureFor` stays, which matters because the wire test calls it directly with an error code and a text. The header also promises the operating system's usual words for socket failures and a mention of the handshake for TLS failures, and both promises still hold. The helpers stay file-local, next to the one they replace, so nothing outside has to know about them. The comments move along with the rules they describe, and the summary at the top of the file should name the helpers, since the rewording of Qt's text now lives there.

A test should pin down the messages through `failureFor`. It should cover both spellings of each unroutable condition in mixed case, a socket text that matches neither, and TLS texts with and without the handshake. Each check should compare the kind as well as the message, because the point of this work is that neither moves. The existing wire test probably covers part of this already, and its expectations should hold without any adjustment.

@@ -2,9 +2,9 @@
  * Sends one HttpRequest through a QNetworkAccessManager and turns the finished reply into an
  * HttpReply. send builds the Qt request, waits for the reply without a limit of its own, then
  * copies status, body and content type when an HTTP status arrived. Otherwise it asks failureFor
- * to classify the network error. failureFor maps Qt error codes to Failure kinds and rewrites
- * messages into the wording the rest of the client expects. The manager's transfer time-out is the
- * only time-out, and it starts switched off.
+ * to classify the network error. failureFor maps Qt error codes to Failure kinds, with
+ * socketDescription and handshakeDescription turning Qt's text into the wording the rest of the
+ * client expects. The manager's transfer time-out is the only time-out, and it starts switched off.
  */
 #include "network_http_transport.h"
 
@@ -35,21 +35,32 @@
     return reply;
 }
 
+// Whether Qt's text contains the phrase, in any letter case.
+bool mentions(const QString& errorString, QLatin1String phrase) {
+    return errorString.contains(phrase, Qt::CaseInsensitive);
+}
+
 // Qt reports a connection that the network layer could not route as an unknown network error and
 // describes it in its own words; the operating system's wording is what the rest of the client knows.
-std::optional<QString> unroutableDescription(const QString& errorString) {
-    // Lower-casing lets one check match Qt's text in any case, so both "Network is unreachable"
-    // and "network unreachable" give the first wording.
-    const QString lower = errorString.toLower();
-    if (lower.contains(QLatin1String("network unreachable")) ||
-        lower.contains(QLatin1String("network is unreachable"))) {
+// Text that names no unroutable connection is kept.
+QString socketDescription(const QString& errorString) {
+    if (mentions(errorString, QLatin1String("network unreachable")) ||
+        mentions(errorString, QLatin1String("network is unreachable"))) {
         return QStringLiteral("Network is unreachable");
     }
-    if (lower.contains(QLatin1String("host unreachable")) ||
-        lower.contains(QLatin1String("no route to host"))) {
+    if (mentions(errorString, QLatin1String("host unreachable")) ||
+        mentions(errorString, QLatin1String("no route to host"))) {
         return QStringLiteral("No route to host");
     }
-    return std::nullopt;
+    return errorString;
+}
+
+// Qt's text is kept when it already mentions the handshake, while a plain "certificate expired"
+// becomes "TLS handshake failed: certificate expired".
+QString handshakeDescription(const QString& errorString) {
+    return mentions(errorString, QLatin1String("handshake"))
+               ? errorString
+               : QStringLiteral("TLS handshake failed: %1").arg(errorString);
 }
 
 }  // namespace
@@ -86,16 +97,10 @@
         case QNetworkReply::TemporaryNetworkFailureError:
         case QNetworkReply::NetworkSessionFailedError:
         case QNetworkReply::UnknownNetworkError:
-            // These codes can stand for an unroutable connection; when Qt's text names one, the
-            // operating-system wording replaces it, and otherwise Qt's text is kept.
-            return failed(Failure::Socket, unroutableDescription(errorString).value_or(errorString));
+            // Each of these codes can stand for an unroutable connection.
+            return failed(Failure::Socket, socketDescription(errorString));
         case QNetworkReply::SslHandshakeFailedError:
-            // Qt's text is kept when it already mentions the handshake, while a plain "certificate
-            // expired" becomes "TLS handshake failed: certificate expired".
-            return failed(Failure::Other,
-                          errorString.contains(QLatin1String("handshake"), Qt::CaseInsensitive)
-                              ? errorString
-                              : QStringLiteral("TLS handshake failed: %1").arg(errorString));
+            return failed(Failure::Other, handshakeDescription(errorString));
         default:
             return failed(Failure::Other, errorString);
     }
